A DVD sub-picture stays on screen until another one replaces it, even when the disc gives it an end. In a film with long silent stretches, a subtitle hangs over scenes it has nothing to do with.

Sub-pictures that carry both a time stamp and an end should disappear with the first picture at or past that end, and ShowsSubpicture should then report false. A jump should take such a sub-picture down too, and discard one collected only in part. Sub-pictures without an end or a stamp, menus among them, must stay up as they do now. Picture handlers should notice no other difference.

DecodeUnit turns a complete sub-picture unit into a SubpictureImage, stores it in shown under overlayLock and calls Redraw. The AVSubtitle it decodes into has an end_display_time, but nothing reads that field before avsubtitle_free releases the structure. The image holds a position, a size, codes and colours, and nothing about time. So a subtitle leaves the screen only when a later unit overwrites shown.

Time is not merely ignored at that point; it never gets that far. For video and sub-pictures, OnPacket passes on only the bytes and the size, although Packet has a pts that is -1 when the packet carries none. Both the video parser and the sub-picture parser are given AV_NOPTS_VALUE, and video->Decode is given a constant 0. To take a sub-picture down at the right moment, I need the time of the unit and the time of each picture on the same scale.

The parsers already solve half of this. av_parser_parse2 accepts a time stamp with the bytes, and the parser context then exposes in its pts field the stamp that belongs to the unit it has just returned. That matters because a unit may span several packets, and one packet may finish a unit and begin another. Remembering the last packet's pts myself would give the wrong answer in both cases. The stamp must go in only with the first call for a packet, so I set the local pts to AV_NOPTS_VALUE after each call.

For pictures, the parser's stamp goes into video->Decode in place of the 0. The decoder should attach it to the right frame through reordering, which is its normal treatment of a packet's pts. I expect the wrapper to pass the value through unchanged, and that is worth checking. The packet stamps are probably 90 kHz ticks, as MPEG program streams carry them, while end_display_time is in milliseconds. The factor between the two is therefore 90.

Many DVD pictures have no stamp of their own, because a stream need not stamp each one. PictureClock fills the gaps: a stamped picture sets the time, and an unstamped one gets the previous time plus one frame at the decoder's frame rate. At 25 Hz that is 3600 ticks, and at 30000/1001 it is 3003. repeat_pict adds half a frame per count, so material with repeated fields does not drift between stamps. Before the first stamp, or when the rate is unknown, an unstamped picture has no time and the overlay is left alone.

The simplest test would be to clear the overlay once the picture time is at or past the end. That fails when the disc's time stamps restart without OnDiscontinuity being called. A sub-picture stamped 45000 on the new time line, with an end at 405000, can be decoded while the last old pictures, at around 81000000, are still coming out of the decoder. A plain comparison would remove the new subtitle before it had been seen with any picture of its own.

So the image also records whether its span has been reached. Its span runs from two seconds before its stamp up to, but not including, its end. The two seconds allow for sub-picture packets being read ahead of their time. Until a picture falls within the span, nothing is taken down. Once one has, the first picture outside the span takes the image down, whether that picture is past the end or back on a restarted time line. In the example, the picture at 81000000 leaves the image alone, and one at 18000 marks it as reached.

Here is an ordinary subtitle in a 25 Hz title. Its unit is stamped 900000 and its end_display_time is 3000, so its end is 1170000. A picture stamped 1166400 is still within the span and is handed out with the text. The next picture has no stamp and is counted to 1170000, which is not below the end, so shown is cleared before the handler gets that picture. With the present lines, shown keeps the text after both pictures and on through the following scene.

I considered deciding this in Composite, from the time of the picture it is given. That would tie the result to whatever frame the caller passes, and ShowsSubpicture would need a separate answer. Changing shown before each picture is handed out keeps both functions reading the same state. The lock must be free before the handler runs, because the graph builder calls Composite for a picture and Composite locks overlayLock itself. TakeDownEnded therefore locks in a function of its own and returns before pictures is called.

I do not delay the start of a sub-picture to its stamp. During a still there may be no later picture to trigger it, so the image could stay hidden for the whole still. Units keep appearing when they are decoded, as today. The play test waits for ShowsSubpicture together with a highlighted button, which is another reason to leave arrival as it is. Menu sub-pictures normally name no end, and then the image has no end either and is never timed out.

An end_display_time of 0 must mean no end rather than an immediate one, and I treat the largest 32-bit value the same way, since it is commonly used for unlimited display. A unit without a time stamp has nothing to measure its end from, so it also stays until replaced. The alternative of measuring from the latest picture could end a subtitle early, because the unit may have been read ahead of its time.

At a discontinuity the old times mean nothing. OnDiscontinuity drains first, so the old pictures still go out against their own time line. After that the clock is reset and a sub-picture with an end is cleared, while one without an end keeps today's behaviour. I also reopen the sub-picture decoder if it was open. A partly gathered unit would otherwise be joined to bytes from after the jump under a stamp from before it. No extra Redraw is needed, since the pictures after the jump are handed out without the old text.

One side effect needs care. Decode is given 0 today, so the frames that reach the handler probably have a pts of 0. A renderer might start to schedule by real stamps if they suddenly appeared. HandOut therefore reads the time and sets pts back to 0 before it calls the handler, so only the overlay changes. Drain passes AV_NOPTS_VALUE with its null data, because a flush has no time of its own.

A test should feed stamped video and one sub-picture unit with an end. It should check that ShowsSubpicture is true inside the handler for the last picture before the end and false for the first one at the end, with that picture unstamped so that the counting is covered. Further cases should pin down a unit without an end surviving later pictures, a unit spread over two packets taking the first packet's stamp, a new unit surviving pictures left over from an earlier time line, and a jump clearing a sub-picture with an end but not one without.

@@ -4,7 +4,9 @@
  * a parser gathers the bytes into whole units for the decoder; LPCM goes to its decoder directly.
  * Decoders are opened when first needed. Sub-pictures and highlights are not drawn into the
  * decoded pictures: they are kept under overlayLock, the last picture is handed out again when
- * they change, and Composite blends them in when asked.
+ * they change, and Composite blends them in when asked. A sub-picture that names an end is taken
+ * down before the first picture at or past that end is handed out; the packets' time stamps,
+ * carried through the parsers, tell which picture that is.
  */
 #include "MediaGraph/DvdDecoders.h"
 
@@ -15,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -57,6 +60,41 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
+// Packet time stamps count 90,000 ticks to the second, as the program stream carries them.
+constexpr std::int64_t kTicksPerSecond = 90000;
+constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+// Sub-pictures are read ahead of their time. A picture up to this much earlier than a sub-picture
+// is still taken to be on the same time line.
+constexpr std::int64_t kLongestLead = 2 * kTicksPerSecond;
+
+// A packet's time stamp as the parsers want it: the player marks a missing one with -1.
+std::int64_t ParserStamp(std::int64_t pts)
+{
+    return pts < 0 ? AV_NOPTS_VALUE : pts;
+}
+
+// Gives the pictures their times, in the order they are shown. A stream need not stamp each
+// picture, so those without a stamp are counted on from the one before by the frame rate.
+struct PictureClock {
+    std::int64_t next = AV_NOPTS_VALUE;
+
+    // AV_NOPTS_VALUE when the time is not known, as before the first stamp.
+    std::int64_t TimeOf(const AVFrame& picture, AVRational rate)
+    {
+        const std::int64_t time = picture.pts != AV_NOPTS_VALUE ? picture.pts : next;
+        next = AV_NOPTS_VALUE;
+        if (time != AV_NOPTS_VALUE && rate.num > 0 && rate.den > 0) {
+            // 3600 ticks at 25 Hz and 3003 at 30000/1001. repeat_pict counts the half frames that
+            // the picture stays longer.
+            const std::int64_t frame = kTicksPerSecond * rate.den / rate.num;
+            next = time + frame + frame * picture.repeat_pict / 2;
+        }
+        return time;
+    }
+
+    void Reset() { next = AV_NOPTS_VALUE; }
+};
+
 // A CLUT entry (0x00YYCrCb) as 0x00RRGGBB.
 std::uint32_t ClutRgb(std::uint32_t entry)
 {
@@ -75,6 +113,24 @@
     int x = 0, y = 0, width = 0, height = 0;
     std::vector<std::uint8_t> codes;
     std::uint32_t rgba[4] = {};
+    // The unit's time stamp and its end, in ticks. Without an end the image stays until another
+    // replaces it.
+    std::int64_t begin = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
+    bool reached = false; // a picture within the span has been handed out
+
+    bool Timed() const { return end != AV_NOPTS_VALUE; }
+
+    // Takes the time of the picture about to be handed out and tells whether the image is over.
+    // Where the time stamps start afresh, the last pictures of the old time line may still come
+    // out after the first sub-picture of the new one. So an image can only be over once a picture
+    // of its own span has been seen; from then on, any picture outside the span ends it.
+    bool IsOver(std::int64_t time)
+    {
+        if (!Timed() || time == AV_NOPTS_VALUE) return false;
+        const bool within = time >= begin - kLongestLead && time < end;
+        if (within) reached = true;
+        return reached && !within;
+    }
 };
 
 } // namespace
@@ -117,7 +173,7 @@
         spuParser.reset(av_parser_init(AV_CODEC_ID_DVD_SUBTITLE));
     }
 
-    void Subpicture(const std::uint8_t* data, std::size_t size)
+    void Subpicture(const std::uint8_t* data, std::size_t size, std::int64_t pts)
     {
         if (!spu) OpenSubpictures();
         if (!spu || !spuParser) return;
@@ -127,15 +183,18 @@
             std::uint8_t* unit = nullptr;
             int bytes = 0;
             const int used = av_parser_parse2(spuParser.get(), spu.get(), &unit, &bytes, data, int(size),
-                                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+                                              pts, AV_NOPTS_VALUE, 0);
             if (used < 0) return;
-            if (bytes > 0) DecodeUnit(unit, bytes);
+            // The stamp belongs to the first unit that begins in the packet, so it is given once.
+            pts = AV_NOPTS_VALUE;
+            // The parser's own pts is that of the packet in which the finished unit began.
+            if (bytes > 0) DecodeUnit(unit, bytes, spuParser->pts);
             data += used;
             size -= std::size_t(used);
         }
     }
 
-    void DecodeUnit(std::uint8_t* unit, int bytes)
+    void DecodeUnit(std::uint8_t* unit, int bytes, std::int64_t pts)
     {
         PacketPtr p = AllocPacket();
         p->data = unit;
@@ -162,6 +221,12 @@
             // zero, which is fully transparent.
             std::copy_n(reinterpret_cast<const std::uint32_t*>(r.data[1]), std::min(4, r.nb_colors), image.rgba);
         }
+        // The end comes in milliseconds after the unit's time stamp. Zero and the largest value
+        // both stand for no end, and without a stamp there is nothing to count from.
+        if (pts != AV_NOPTS_VALUE && sub.end_display_time > 0 && sub.end_display_time != UINT32_MAX) {
+            image.begin = pts;
+            image.end = pts + std::int64_t(sub.end_display_time) * kTicksPerMillisecond;
+        }
         avsubtitle_free(&sub);
         {
             std::lock_guard<std::mutex> hold(overlayLock);
@@ -193,12 +258,38 @@
 
     FramePtr lastPicture; // drawn again when the overlay changes during a still
 
+    PictureClock pictureClock;
+
+    // Clears the shown sub-picture if the picture of this time comes after it. The lock is free
+    // again on return, as the handler called next may need it for Composite.
+    void TakeDownEnded(std::int64_t time)
+    {
+        std::lock_guard<std::mutex> hold(overlayLock);
+        if (shown.IsOver(time)) shown = SubpictureImage{};
+    }
+
+    // For a break in the stream, after which the old time stamps mean nothing. A sub-picture with
+    // an end goes, since that end can no longer be told; one without an end stays.
+    void ForgetTimes()
+    {
+        pictureClock.Reset();
+        // A unit gathered in part would be joined to bytes from after the break.
+        if (spu) OpenSubpictures();
+        std::lock_guard<std::mutex> hold(overlayLock);
+        if (shown.Timed()) shown = SubpictureImage{};
+    }
+
     // Passes the pictures on in the order decoded and keeps the last for Redraw. When nothing was
-    // decoded, the earlier one is kept.
+    // decoded, the earlier one is kept. A sub-picture that has ended is taken down before the
+    // picture that follows it goes out.
     void HandOut()
     {
-        for (const FramePtr& f : frames)
+        for (const FramePtr& f : frames) {
+            TakeDownEnded(pictureClock.TimeOf(*f, video->Context()->framerate));
+            // The stamp serves only the overlay; the handlers go on getting pictures at 0.
+            f->pts = 0;
             if (pictures) pictures(*f);
+        }
         if (!frames.empty()) lastPicture = std::move(frames.back());
         frames.clear();
     }
@@ -209,8 +300,9 @@
     }
 
     // Feeds one packet through parser and decoder. Null data with size 0 is the flush that Drain
-    // asks for.
-    void Video(const std::uint8_t* data, std::size_t size)
+    // asks for. The time stamp is that of the first picture beginning in the packet, or
+    // AV_NOPTS_VALUE.
+    void Video(const std::uint8_t* data, std::size_t size, std::int64_t pts)
     {
         if (!video) OpenVideo();
         if (!video || !videoParser) return;
@@ -221,9 +313,11 @@
             std::uint8_t* picture = nullptr;
             int bytes = 0;
             const int used = av_parser_parse2(videoParser.get(), video->Context(), &picture, &bytes, data, int(size),
-                                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+                                              pts, AV_NOPTS_VALUE, 0);
             if (used < 0) break;
-            if (bytes > 0) video->Decode(picture, std::size_t(bytes), 0, frames);
+            pts = AV_NOPTS_VALUE;
+            // The decoder carries the stamp through its reordering to the picture it belongs to.
+            if (bytes > 0) video->Decode(picture, std::size_t(bytes), videoParser->pts, frames);
             if (data) {
                 data += used;
                 size -= std::size_t(used);
@@ -308,12 +402,13 @@
     std::vector<std::uint8_t>& padded = m_impl->padded;
     padded.assign(packet.data, packet.data + packet.size);
     padded.resize(packet.size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    const std::int64_t pts = ParserStamp(packet.pts);
     if (packet.kind == StreamKind::Video)
-        m_impl->Video(padded.data(), packet.size);
+        m_impl->Video(padded.data(), packet.size, pts);
     else if (packet.kind == StreamKind::Audio)
         m_impl->Audio(packet.substream, padded.data(), packet.size);
     else
-        m_impl->Subpicture(padded.data(), packet.size);
+        m_impl->Subpicture(padded.data(), packet.size, pts);
 }
 
 void Decoders::OnHighlight(const Highlight& highlight)
@@ -390,11 +485,13 @@
 
 // What is still buffered is handed out first, since reopening discards it. The new parser and
 // decoder then start without data from before the break, and the stream number of -1 makes the
-// next audio packet reopen its decoder too.
+// next audio packet reopen its decoder too. The times are forgotten only after the drain, so that
+// the last pictures before the break are still measured on their own time line.
 void Decoders::OnDiscontinuity()
 {
     Drain();
     m_impl->OpenVideo();
+    m_impl->ForgetTimes();
     m_impl->audioStream = -1;
 }
 
@@ -402,7 +499,7 @@
 {
     // Only decoders already opened are flushed; calling Video without one would open it for
     // nothing.
-    if (m_impl->video) m_impl->Video(nullptr, 0);
+    if (m_impl->video) m_impl->Video(nullptr, 0, AV_NOPTS_VALUE);
     if (m_impl->audio) m_impl->DecodeAudio(nullptr, 0);
 }
 
